The series booking tests check mostly what remains once a run has ended. They don't check which conference is on its way during a run, that a second start sends nothing while one is under way, or that the listener hears the final outcome. Cancelling is only tried with a request that gets booked, and the odd replies are never followed by a retry. A screen showing a run relies on these behaviours, so a regression there could double-book or leave a stale display. Please cover these cases, keeping every existing check at least as strict.

I start with the fixture, because its listener decides what the tests can notice. At present it does one thing: if the booking is running, it pushes `runPlace() * 100 + runTotal()` onto `progress`. A call that arrives when the run is over leaves no trace. If `SeriesBooking` stopped telling its listener that a run had ended, nothing recorded by this listener would reveal it.

The header of `SeriesBooking` promises more than that. The listener is called after every change, meaning a state, the run starting or the run ending. It also says that `start()` does nothing while a run is under way, and that `cancel()` books no more after the one on its way, whose answer is still recorded. These are the promises a screen depends on while the user watches a series being booked, so I want the tests to hold the class to them.

The simplest way to test the listener is to let it copy the state of every entry each time it is called, into a member named `heard`. If every change is announced after it happens, the last copy always equals the booking's current states. That is a direct reading of the contract, and it needs no assumption about how many calls a change causes.

I considered counting the calls instead, for example one for the start and one for the end. The header doesn't say how many notifications a single answer produces, so an exact count would tie the tests to an implementation detail. Comparing the last copy with the current states fails only when a change is really missed. The `progress` vector stays as it is, since it answers a different question, namely which place of the run was announced.

Both comparisons belong together, so one helper, `expectStates`, takes the booking, the expected states and a short text for `SCOPED_TRACE`. It compares the expected list with the entries and then with `heard`. The text matters because two tests call the helper more than once, and a failure reported from inside it would otherwise not say which moment went wrong.

In the retry test, the loop over `after` checks the five states one index at a time. `expectStates` compares the whole vector with the same five values, so nothing is loosened. It is slightly stricter, because the number of entries must match as well, and the listener must have heard the same five states. The failed request makes this useful: the run stops there, and the `kNoAnswer` state has to reach the listener too.

That first run also fills `progress`, and the lines around `failLast()` don't read it. Five conferences are waiting, and by the time the fourth request is out the listener should have recorded 105, 205, 305 and 405. I check this just before the failure rather than after it. At that point the four values follow from one announcement per request, whereas the header doesn't settle whether a failure is announced once more while `running()` is still true.

At the end of the same test, five booked conferences are only counted. A count of 5 would still be right if the answer to a retry were stored in the wrong entry. The replies are numbered to match their places, so entry 2 must hold "70002" and entry 4 must hold "70004", although they were booked in different runs. A loop over the five numbers checks this, together with each start time, which is `kFirst` plus a week for every place before it.

The moment during a run needs a test of its own. With a series of three, one `start()` should leave one request recorded and the states `kBooking`, `kWaiting`, `kWaiting`. Calling `start()` again must leave the count at 1, because a second request for the same date would be a double booking. After a booked reply the states become `kBooked`, `kBooking`, `kWaiting`, and after a "105" refusal they become `kBooked`, `kRefused`, `kBooking`. At each of these steps exactly one request is pending.

The last reply in that test shows what the new listener copy adds. Suppose the class recorded the third booking but forgot to notify. The present listener would still hold 103, 203 and 303 in `progress`, the same as in a correct run. With the copy, `heard` would still end in `kBooking` while the expected list ends in `kBooked`, so the check fails with a message that the listener missed a change.

The cancel test calls `cancel()`, checks `cancelling()` and then lets the second conference be booked. A user may well press start again in between. Since the run is still under way, that start must do nothing: two requests stay recorded and `cancelling()` stays true. The existing check that only places 1 and 2 were requested then gains weight, because it also proves that the extra start did not revive the run.

A booking is only one of the three outcomes the last request can have after a cancel. It can also be refused or get no answer. I add a test with two short series, one for each case. The refused one must keep `kRefused` and the reason "105", the unanswered one must keep `kNoAnswer`, and in both the second conference must still be `kWaiting` with a single request sent. Starting the unanswered series again must then ask for places 1 and 2, which confirms that a cancelled run without an answer can be resumed.

The test of the huge and the odd reply stops once both entries are refused with acceptable reasons. What the user needs next is that the series can still be booked. A reply that isn't JSON must leave the entry open for another attempt, so I start once more, answer both requests properly and expect places 1 and 2 again with two conferences booked. I also check before that that the run has ended, since otherwise the second start would be ignored.

I leave out a few things the header doesn't settle. Whether a stale `reason` is cleared after a successful retry is not stated, and neither is whether a refused entry turns back to `kWaiting` at the start of a new run, so I check states during a run only for a fresh series. The expectations rest on the contract in the header and on the scripted client, which records every exchange and delivers answers at once. No production code has to change for this.

@@ -23,8 +23,10 @@
       occurrences.push_back({i + 1, kFirst + i * 7 * 86400.0, kFirst + i * 7 * 86400.0 + 3600});
     auto booking = std::make_shared<SeriesBooking>("host", "Weekly", "0", occurrences);
     // The listener captures a raw pointer, not the shared_ptr, so the booking does not own itself.
-    // It records only while running, as place * 100 + total: place 2 of 3 gives 203.
+    // It records the progress only while running, as place * 100 + total: place 2 of 3 gives 203.
+    // The states it copies at every call, so the end of a run is heard as well.
     booking->setListener([this, raw = booking.get()] {
+      heard = states(*raw);
       if (raw->running()) progress.push_back(raw->runPlace() * 100 + raw->runTotal());
     });
     return booking;
@@ -44,7 +46,19 @@
     return std::string(R"({"result":"000","conferenceId":")") + id +
            R"(","emceepwd":"","generalpwd":"","novotepwd":""})";
   }
+  static std::vector<State> states(const SeriesBooking& booking) {
+    std::vector<State> result;
+    for (const auto& entry : booking.entries()) result.push_back(entry.state);
+    return result;
+  }
+  // Checks what became of every conference, and that the listener last heard just that.
+  void expectStates(const SeriesBooking& booking, const std::vector<State>& expected, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(states(booking), expected);
+    EXPECT_EQ(heard, expected) << "the listener missed a change";
+  }
   std::vector<int> progress;  // place * 100 + total, as the listener saw them
+  std::vector<State> heard;   // every conference's state when the listener was last called
 };
 
 TEST_F(SeriesBookingTest, ARetryBooksOnlyTheRefusedAndUnansweredOnes) {
@@ -55,14 +69,12 @@
   http.respondToLast(booked("70001"));
   http.respondToLast(R"({"result":"105","desc":"too\nmany conferences at once"})");
   http.respondToLast(booked("70003"));
+  EXPECT_EQ(progress, (std::vector<int>{105, 205, 305, 405}));
   http.failLast();  // no answer: the run stops before the fifth
   EXPECT_FALSE(booking->running());
   EXPECT_EQ(bookedPlaces(), (std::vector<int>{1, 2, 3, 4}));
-  const std::vector<State> after = {State::kBooked, State::kRefused, State::kBooked, State::kNoAnswer, State::kWaiting};
-  for (std::size_t i = 0; i < after.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(booking->entries()[i].state, after[i]);
-  }
+  expectStates(*booking, {State::kBooked, State::kRefused, State::kBooked, State::kNoAnswer, State::kWaiting},
+               "after the run that got no answer");
   // The reason joins the code and the description, with the description's line break read as a
   // space.
   EXPECT_EQ(booking->entry(2)->reason, "105 too many conferences at once");
@@ -89,9 +101,36 @@
   http.respondToLast(booked("70004"));
   EXPECT_EQ(bookedPlaces(), (std::vector<int>{4}));
   EXPECT_EQ(booking->count(State::kBooked), 5);
+  // Whichever run booked it, each conference holds its own number and start.
+  for (int number = 1; number <= 5; ++number) {
+    SCOPED_TRACE(number);
+    const auto& conference = booking->entry(number)->conference;
+    EXPECT_EQ(conference.strConferenceId, "7000" + std::to_string(number));
+    EXPECT_EQ(conference.strStartTime, ConferenceTime::toLocal(kFirst + (number - 1) * 7 * 86400.0, true));
+  }
   http.clear();
   booking->start();
   EXPECT_EQ(http.count(), 0u) << "a booked series sends nothing";
+}
+
+TEST_F(SeriesBookingTest, ARunHasOneConferenceOnItsWayAtATime) {
+  auto booking = series(3);
+  booking->start();
+  EXPECT_TRUE(booking->running());
+  expectStates(*booking, {State::kBooking, State::kWaiting, State::kWaiting}, "after the start");
+  booking->start();
+  EXPECT_EQ(http.count(), 1u) << "a start during the run sends nothing";
+
+  http.respondToLast(booked("70001"));
+  EXPECT_EQ(http.pendingCount(), 1u);
+  expectStates(*booking, {State::kBooked, State::kBooking, State::kWaiting}, "after the first answer");
+  http.respondToLast(R"({"result":"105"})");
+  EXPECT_EQ(http.pendingCount(), 1u);
+  expectStates(*booking, {State::kBooked, State::kRefused, State::kBooking}, "after the refusal");
+  http.respondToLast(booked("70003"));
+  EXPECT_FALSE(booking->running());
+  expectStates(*booking, {State::kBooked, State::kRefused, State::kBooked}, "after the run");
+  EXPECT_EQ(progress, (std::vector<int>{103, 203, 303}));
 }
 
 TEST_F(SeriesBookingTest, CancelLetsTheOneOnItsWayFinishAndBooksNoMore) {
@@ -102,6 +141,10 @@
   // it.
   booking->cancel();
   EXPECT_TRUE(booking->cancelling());
+  // A start before that answer is in sends nothing and does not take the cancel back.
+  booking->start();
+  EXPECT_EQ(http.count(), 2u);
+  EXPECT_TRUE(booking->cancelling());
   http.respondToLast(booked("70002"));
   EXPECT_FALSE(booking->running());
   EXPECT_EQ(bookedPlaces(), (std::vector<int>{1, 2}));
@@ -114,6 +157,33 @@
   http.respondToLast(booked("70003"));
   http.respondToLast(booked("70004"));
   EXPECT_EQ(bookedPlaces(), (std::vector<int>{3, 4}));
+}
+
+TEST_F(SeriesBookingTest, ACancelledRunKeepsARefusalOrAMissingAnswerToo) {
+  auto refused = series(2);
+  refused->start();
+  refused->cancel();
+  http.respondToLast(R"({"result":"105"})");
+  EXPECT_FALSE(refused->running());
+  EXPECT_EQ(http.count(), 1u);
+  EXPECT_EQ(refused->entry(1)->reason, "105");
+  expectStates(*refused, {State::kRefused, State::kWaiting}, "cancelled, then refused");
+
+  http.clear();
+  auto unanswered = series(2);
+  unanswered->start();
+  unanswered->cancel();
+  http.failLast();
+  EXPECT_FALSE(unanswered->running());
+  EXPECT_EQ(http.count(), 1u);
+  expectStates(*unanswered, {State::kNoAnswer, State::kWaiting}, "cancelled, then no answer");
+
+  http.clear();
+  unanswered->start();
+  http.respondToLast(booked("70001"));
+  http.respondToLast(booked("70002"));
+  EXPECT_EQ(bookedPlaces(), (std::vector<int>{1, 2}));
+  expectStates(*unanswered, {State::kBooked, State::kBooked}, "after the next run");
 }
 
 TEST_F(SeriesBookingTest, AHugeOrOddReplyIsRefusedWithAShortReason) {
@@ -127,6 +197,15 @@
   EXPECT_LE(booking->entry(1)->reason.size(), 200u);
   EXPECT_EQ(booking->entry(2)->state, State::kRefused);
   EXPECT_FALSE(booking->entry(2)->reason.empty());
+  EXPECT_FALSE(booking->running());
+
+  http.clear();
+  // Neither reply was a booking, so the next run asks for both again.
+  booking->start();
+  http.respondToLast(booked("70001"));
+  http.respondToLast(booked("70002"));
+  EXPECT_EQ(bookedPlaces(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(booking->count(State::kBooked), 2);
 }
 
 }  // namespace
